The quick-add strip tests say too little about what the grid holds after a refresh. They look at the first cell and a total, so a strip that ignored a rename or new spending further along, or a new order, would still pass. The check of which categories are shown only counts them, and no test makes sure that a tap after a refresh hands over the category object set last. Please have the tests check the shown categories themselves, every cell of the refreshed grid, and taps after a refresh. Keep the existing checks.

The refresh test has a simple shape: it loads a list, loads an equal one, loads a changed one, and looks at the grid after each step. Its view of the grid is narrow, though. The firstCell lambda fetches item 0 and nothing else, and that single pointer is used for the comparison after the equal list as well as for the check after the changed one. Beyond that, the test only reads a total from numberOfItemsInSection, the grid's needsLayout() and the strip's categoryArray().

That matters because the strip decides for itself whether to reload. CategoryView keeps a ShownGrid with a ShownItem for each entry, holding the name, image data and progress, and reloadIfShownChanged leaves the grid alone when nothing differs. A comparison that stopped after the first item would be a plausible slip in such code. With firstCell as the only probe, a missed change in category 4 leaves item 0 correct and the total at 6, so nothing in this test could notice it.

The count test has a related weakness. It compares the size of shownArray() with c.shown and the grid's item count with c.items. The header promises the first 2 categories for a compact strip below 320 points with the plus cell. If six are loaded at 300 points and the strip showed categories 4 and 5, the size would still be 2 and the present check would pass. Comparing shownArray() with the first c.shown entries of the loaded list makes that same mistake fail, and the size check stays beside it.

The third gap concerns object identity. The refresh test already confirms that categoryArray() equals the new list while the cells stay, but reading a getter is not the same as tapping a cell. The existing tap test compares chosen with the key "c1", and every call of the data helper gives the same keys. A handler that received an object from the superseded list would therefore look exactly right.

To look at the whole grid I want one way of collecting its cells. A fixture function, cellsOf, lays out the strip, then the grid, and returns all items in order. The layout order is the one firstCell uses, so the cells exist before they are requested. A second function, expectNames, compares the number of cells and each label with a list written in the test. It uses fatal assertions for a wrong count or a null cell, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would not otherwise stop the test before it dereferences a cell.

I considered having the helper derive its expectations from strip.shownArray(). That would be shorter, but a strip that mixed up its own order would then be compared with its own mistake. Literal names and ring values in the case table cost a few more lines and keep the expectation independent of the code under test.

The pictures need care, because the test for an unchanged refresh depends on new image objects sharing one bitmap. The picture and tinted locals do this today, with a loop repeated for each of three lists. I move that into picturedCategories, which holds a single one-pixel image and gives each category a fresh template variant of it. The strip then still sees different Image objects with equal pixel pointers, and the other tests can use the same data.

In the existing refresh test, the unchanged step now compares two full vectors of cell pointers, so all six cells have to be the ones shown before. The needsLayout() check has to stay ahead of that comparison, since cellsOf lays the grid out and would hide a reload just as firstCell would. The check functions of the existing cases go on receiving the first cell, so their expectations are untouched, and so is the final comparison with c.items.

The new cases get their own table instead of going into the existing one, whose check takes a single cell. Each row says what changes and lists the names and rings expected across the grid. The rows rename the last category, overspend it, swap two categories, drop one, clear the list, and alter a category that the strip already holds. That last row passes the same pointers back with a new name, so a comparison by object identity would miss it, while ShownItem's stored name should reveal it.

Two inputs show the difference. When the last of five categories is renamed to "Rent", the present probe returns item 0 with "Category 0" and a total of 6 whether or not the grid reloaded; expectNames wants "Rent" at item 4, where a stale grid still has "Category 4". When categories 0 and 3 are swapped, the total is again 6, but the new row expects the names to begin with "Category 3" and the rings to read 0.3, 0.1, 0.2, 0 and 0.4.

The edge cases follow from the layout. An emptied list leaves just the plus cell, so the expected names are "More" alone and there are no rings to compare. cellForItemAtIndexPath probably returns a cell only for an item on screen, which is why the new tests keep the 375 by 200 strip with five categories that the tap test already uses. I add no row with more categories than that, because it would test how many cells fit and not how a refresh behaves.

For taps I record the category objects themselves. The strip starts compact with the plus cell, so at 375 points it shows three categories and "More". After an equal list is set, the cells must be the same ones, and a tap on item 1 must hand over again[1]. A strip that kept the first list for its handler would push a different pointer with an identical key, which the present key comparison would accept and the new one rejects.

The same test then expands the strip. Item 3 was the plus cell until that moment and now has to be a category, so tapping it must add again[3] to chosen and leave adds at 0. A tap on the plus cell afterwards brings adds to 1. Going from compact to expanded makes the grid grow from four cells to six, which avoids leftover cells carrying an identifier that the tap helper might find; whether it would skip them is something I would have to check first.

The test of names, rings and the overspent colour fetches three cells by hand with the same layout steps, so it can use cellsOf too. I assert a size of 3 before indexing and keep the null check that follows. The opening comment needs a small update, because it describes the tables as covering only counts and rebuilds. For includes, std::swap calls for utility, and I add vector since the file now names that type in its own aliases.

@@ -3,8 +3,9 @@
  * reading back its grid, cells and constraints. The fixture builds the strip and `categories`
  * makes the data; a test sets the options, hands over the list, forces layout and then looks at
  * the result. That order matters, since the plus option is merely stored until a reload and the
- * theme is taken when the list is set. Tables of cases cover the count of shown categories and the
- * refreshes that must or must not rebuild the cells.
+ * theme is taken when the list is set. Tables of cases cover which categories are shown, the
+ * refreshes that must or must not rebuild the cells, and changes anywhere in the grid. Taps are
+ * tried on a fresh strip and after a refresh.
  */
 #include "extensions/today/views/CategoryView.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/today/logic/TodayItems.h"
 #include "extensions/today/views/BudgetArcView.h"
@@ -43,6 +46,21 @@
     return made;
 }
 
+using CategoryList = std::vector<std::shared_ptr<TodayCategory>>;
+using CellList = std::vector<std::shared_ptr<CategoryCollectionViewCell>>;
+
+// The same categories with a picture each. Every load makes its pictures anew over the same
+// pixels, as the named pictures are. The strip compares the pixel pointer, rendering mode, scale
+// and orientation, so the pictures of two loads count as the same.
+CategoryList picturedCategories(size_t count) {
+    static const auto picture = cg::Image::imageWithPixels(1, 1, {cg::Pixel{0, 0, 0, 255}});
+    auto made = categories(count);
+    for (const auto& category : made) {
+        category->image = picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+    }
+    return made;
+}
+
 class CategoryViewTest : public testing::TodayViewsTest {
 protected:
     // The strip is made in code, so awakeFromNib is called by hand to load the layout; before that
@@ -54,6 +72,31 @@
         strip->awakeFromNib();
         window->addSubview(strip);
         return strip;
+    }
+    // Lays out the strip before its grid, so that the cells exist, then fetches all of them in
+    // order. Comparing the pointers of two calls tells whether the cells were kept. An item
+    // without a cell of the expected class gives a null pointer.
+    static CellList cellsOf(CategoryView& strip) {
+        strip.layoutIfNeeded();
+        auto grid = strip.collectionView();
+        grid->layoutIfNeeded();
+        CellList cells;
+        const int64_t count = grid->numberOfItemsInSection(0);
+        for (int64_t i = 0; i < count; ++i) {
+            cells.push_back(std::dynamic_pointer_cast<CategoryCollectionViewCell>(
+                grid->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0))));
+        }
+        return cells;
+    }
+    // Checks the labels of the whole grid, the plus cell's included. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they use the cells.
+    static void expectNames(const CellList& cells, const std::vector<std::string>& names) {
+        ASSERT_EQ(cells.size(), names.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(cells[i]);
+            EXPECT_EQ(cells[i]->label()->text(), names[i]);
+        }
     }
     // Held by the fixture so that the strip stays in a live window for the rest of the test. A
     // further makeStrip in a loop replaces it.
@@ -102,8 +145,11 @@
         // do, and pick it up.
         strip->setNeedShowPlus(c.plus);
         strip->setIsCompactMode(c.compact);
-        strip->setCategoryArray(categories(c.loaded));
+        const auto list = categories(c.loaded);
+        strip->setCategoryArray(list);
         EXPECT_EQ(int64_t(strip->shownArray().size()), c.shown);
+        // The count alone would accept any categories; they have to be the first of the list.
+        EXPECT_EQ(strip->shownArray(), CategoryList(list.begin(), list.begin() + c.shown));
         EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), c.items);
     }
 }
@@ -136,18 +182,13 @@
     list[1]->factSum = 120;  // 1.2 of the plan
     strip->setNeedShowPlus(true);
     strip->setCategoryArray(list);
-    strip->layoutIfNeeded();
+    const auto cells = cellsOf(*strip);
     EXPECT_EQ(strip->theme(), 3);
-    auto grid = strip->collectionView();
-    // The grid is laid out too, so that its cells exist when they are asked for. With two
-    // categories the plus cell is item 2.
-    grid->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<CategoryCollectionViewCell>(
-        grid->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    auto over = std::dynamic_pointer_cast<CategoryCollectionViewCell>(
-        grid->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
-    auto plus = std::dynamic_pointer_cast<CategoryCollectionViewCell>(
-        grid->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0)));
+    // With two categories the plus cell is item 2.
+    ASSERT_EQ(cells.size(), 3u);
+    const auto& first = cells[0];
+    const auto& over = cells[1];
+    const auto& plus = cells[2];
     // A missing item or a cell of another class leaves a null pointer here, so the test stops
     // before using it.
     ASSERT_TRUE(first && over && plus);
@@ -221,63 +262,89 @@
          [](CategoryCollectionViewCell& cell) { EXPECT_EQ(cell.label()->text(), "Category 0"); },
          5},
     };
-    // Lays out the strip before its grid, then fetches item 0. Comparing the returned pointers
-    // tells whether the cell was kept.
-    const auto firstCell = [](CategoryView& strip) {
-        strip.layoutIfNeeded();
-        auto grid = strip.collectionView();
-        grid->layoutIfNeeded();
-        return std::dynamic_pointer_cast<CategoryCollectionViewCell>(
-            grid->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    };
-    // Each load makes its pictures anew over the same pixels, as the named pictures are.
-    const auto picture = cg::Image::imageWithPixels(1, 1, {cg::Pixel{0, 0, 0, 255}});
-    // Returns a new image object on each call, while the pixels stay those of `picture`. The strip
-    // compares the pixel pointer, rendering mode, scale and orientation, so two such images count
-    // as the same.
-    const auto tinted = [&picture] {
-        return picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setSuiteTheme(3);
         auto strip = makeStrip(375, 200);
         strip->setNeedShowPlus(true);
-        auto list = categories(5);
-        for (const auto& category : list) {
-            category->image = tinted();
-        }
-        strip->setCategoryArray(list);
-        const auto shown = firstCell(*strip);
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(strip->collectionView()->numberOfItemsInSection(0), 6);
+        strip->setCategoryArray(picturedCategories(5));
+        const auto shown = cellsOf(*strip);
+        ASSERT_NO_FATAL_FAILURE(expectNames(shown, {"Category 0", "Category 1", "Category 2",
+                                                    "Category 3", "Category 4", "More"}));
 
         // New objects with equal content, which must not be mistaken for a change.
-        auto again = categories(5);
-        for (const auto& category : again) {
-            category->image = tinted();
-        }
+        const auto again = picturedCategories(5);
         strip->setCategoryArray(again);
-        // Has to be checked before firstCell runs, because that lays the grid out and would hide a
+        // Has to be checked before cellsOf runs, because that lays the grid out and would hide a
         // reload.
         EXPECT_FALSE(strip->collectionView()->needsLayout());
-        EXPECT_EQ(firstCell(*strip), shown);
+        EXPECT_EQ(cellsOf(*strip), shown);
         // The strip still takes over the new objects although the cells stay, so later reads and
         // taps work with the current list.
         EXPECT_EQ(strip->categoryArray(), again);
 
-        auto changed = categories(5);
-        for (const auto& category : changed) {
-            category->image = tinted();
-        }
+        auto changed = picturedCategories(5);
         // The change is applied before the list is set, so cases that touch only the list, the
         // strip or the theme all go through the same refresh.
         c.change(*strip, changed);
         strip->setCategoryArray(changed);
-        auto cell = firstCell(*strip);
-        ASSERT_TRUE(cell);
-        c.check(*cell);
+        const auto cells = cellsOf(*strip);
+        ASSERT_FALSE(cells.empty());
+        ASSERT_TRUE(cells[0]);
+        c.check(*cells[0]);
         EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), c.items);
+    }
+}
+
+// A change past the first category, in the order or in the count has to reach the grid as well,
+// and the cells it does not concern go on showing their own categories.
+TEST_F(CategoryViewTest, ARefreshShowsAChangeAnywhereInTheGrid) {
+    // `names` and `rings` are what the cells show after `change`, in order. The plus cell is the
+    // last of `names` and has no entry in `rings`.
+    struct Case {
+        const char* name;
+        std::function<void(CategoryView&, CategoryList&)> change;
+        std::vector<std::string> names;
+        std::vector<double> rings;
+    };
+    const Case cases[] = {
+        {"last name", [](CategoryView&, CategoryList& list) { list[4]->name = "Rent"; },
+         {"Category 0", "Category 1", "Category 2", "Category 3", "Rent", "More"},
+         {0, 0.1, 0.2, 0.3, 0.4}},
+        {"last spending", [](CategoryView&, CategoryList& list) { list[4]->factSum = 120; },
+         {"Category 0", "Category 1", "Category 2", "Category 3", "Category 4", "More"},
+         {0, 0.1, 0.2, 0.3, 1.2}},
+        {"order", [](CategoryView&, CategoryList& list) { std::swap(list[0], list[3]); },
+         {"Category 3", "Category 1", "Category 2", "Category 0", "Category 4", "More"},
+         {0.3, 0.1, 0.2, 0, 0.4}},
+        {"one fewer", [](CategoryView&, CategoryList& list) { list.pop_back(); },
+         {"Category 0", "Category 1", "Category 2", "Category 3", "More"},
+         {0, 0.1, 0.2, 0.3}},
+        {"none left", [](CategoryView&, CategoryList& list) { list.clear(); }, {"More"}, {}},
+        {"same objects",
+         [](CategoryView& strip, CategoryList& list) {
+             // The strip gets back the objects it holds, so only their content tells the change.
+             list = strip.categoryArray();
+             list[2]->name = "Fuel";
+         },
+         {"Category 0", "Category 1", "Fuel", "Category 3", "Category 4", "More"},
+         {0, 0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strip = makeStrip(375, 200);
+        strip->setNeedShowPlus(true);
+        strip->setCategoryArray(picturedCategories(5));
+        // The old cells are on show before the refresh, so a missed reload leaves them there.
+        ASSERT_EQ(cellsOf(*strip).size(), 6u);
+        auto list = picturedCategories(5);
+        c.change(*strip, list);
+        strip->setCategoryArray(list);
+        const auto cells = cellsOf(*strip);
+        ASSERT_NO_FATAL_FAILURE(expectNames(cells, c.names));
+        for (size_t i = 0; i < c.rings.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cells[i]->imageBackgroundView()->procent(), c.rings[i]) << i;
+        }
     }
 }
 
@@ -306,5 +373,41 @@
     EXPECT_EQ(adds, 1);
 }
 
+// Cells that a refresh kept stand for the new objects, and a change of mode moves the plus cell.
+TEST_F(CategoryViewTest, TapsAfterARefreshHandOverTheCurrentObjects) {
+    auto strip = makeStrip(375, 200);
+    // The objects are recorded here, since the keys of two loads are the same.
+    CategoryList chosen;
+    int adds = 0;
+    strip->setSelectHandler([&chosen](const std::shared_ptr<TodayCategory>& category) {
+        chosen.push_back(category);
+    });
+    strip->setAddHandler([&adds] { ++adds; });
+    strip->setNeedShowPlus(true);
+    strip->setIsCompactMode(true);
+    strip->setCategoryArray(picturedCategories(5));
+    const auto shown = cellsOf(*strip);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNames(shown, {"Category 0", "Category 1", "Category 2", "More"}));
+
+    const auto again = picturedCategories(5);
+    strip->setCategoryArray(again);
+    EXPECT_EQ(cellsOf(*strip), shown);
+    window->layoutIfNeeded();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tap("today.category.1"));
+    EXPECT_EQ(chosen, CategoryList{again[1]});
+
+    // Item 3 was the plus cell until now; expanded, it is a category.
+    strip->setIsCompactMode(false);
+    window->layoutIfNeeded();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tap("today.category.3"));
+    EXPECT_EQ(chosen, (CategoryList{again[1], again[3]}));
+    EXPECT_EQ(adds, 0);
+    ASSERT_TRUE(ui::testing::tap("today.category.plus"));
+    EXPECT_EQ(adds, 1);
+}
+
 }  // namespace
 }  // namespace orv::today
